When the racing process in the conversion race test gets into trouble, the test hides or misreports it. A failed write to its own file counts as that file having been replaced, which wrongly accuses the conversion. A racer that is killed goes unnoticed. When it cannot create its file, or cannot be started at all, no system reason is given. The test should report a failed write as a failed write, fail if the racer did not end properly, and give the system's reason for these failures, while still failing in every situation where it fails today.

The racer is a child process whose only link to the test is the shared `RaceBoard`, and today that board can only say how many files were made and how many were replaced. Everything else that happens to the child is either dropped or squeezed into one of those counts. The test judges whether a conversion ever replaces a foreign file, so a wrong count sends the reader to the wrong piece of code.

The worst case is the write. `race` removes its file only if `stillOurs && written`, and otherwise it increments `replaced`. Suppose the volume is full: `open` succeeds, `write` returns -1 with ENOSPC, and `fstat` and `lstat` agree on the inode. `stillOurs` is true and `written` is false, so `replaced` becomes 1 and the racer's empty file stays at the path. The next `open` then gets EEXIST from the racer's own leftover, and `CHECK(racer.board().replaced.load() == 0)` fails as though a conversion had overwritten something.

I separate the two facts. The write result goes to its own errno slot on the board, and only `stillOurs` decides between removing the file and counting a replacement. In the same example `writeError` holds ENOSPC, `replaced` stays 0, and the file is unlinked so the race can go on. The test must still fail here, since it fails today, so `writeError` gets its own check with the system's text. A short write sets no errno, so I store EIO for it; otherwise a stale value, possibly 0, could let it pass.

A failing `open` is different. EEXIST is the normal course of the race, because the card or a placeholder is at the path, and it must not be recorded. Any other errno currently leads to a silent `continue`, and if it persists the test can only say that the racer and the conversions never met. I keep the last such errno and append its text to that message. I do not make it a failure of its own: a FUSE volume could probably answer one create oddly while the race as a whole is sound, and a check that rejects this would be stricter than the test's purpose. Where the error really prevents the race, the existing check on `moved` and `refused` already fails.

The child's end is the third gap. `stop` collects a wait status and throws it away. If the racer is killed by signal 9 after 25 cards have moved and one attempt has been refused, both counts are above zero, `replaced` is 0, and the present checks pass although the racing stopped early. The loop in `race` ends in `_exit(0)`, so a healthy racer always gives wait status 0. If `stop` returns the status, the same run gives 9 and the new check fails with that number in its message.

Returning the status is simpler than keeping it in another member, because the destructor can call `stop` and ignore the result. For a child that has already been collected, `stop` returns 0. The status starts at -1, so a `waitpid` that fails outright is not mistaken for a clean exit. I also repeat the call on EINTR; without that, an interrupted wait would leave the child uncollected and would now be reported as a bad end.

The constructor's two exceptions name the step but not the cause, although `errno` is available at both points. `systemErrorText(errnoError(...))` is the wording that the core uses for its own errors, so I use it here too. When `fork` fails, the mapping is also left behind, because the destructor does not run for an object whose constructor throws. I save the error before calling `munmap`, which could change `errno`, and then throw.

All recording in the child stays within atomic stores and system calls, which its comment promises; turning errno values into text happens in the parent, after `stop` has returned. No existing check becomes weaker: a failed write still fails the test, a replaced file is still counted, and the never-met condition keeps its expression. With a working racer both new checks compare 0 with 0, so they should hold on the local and the bindfs rows alike.

@@ -75,6 +75,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> created{0};
     std::atomic<int> replaced{0};
+    // Errno values, 0 for none: the last create that failed other than by finding the path
+    // taken, and the last write that failed.
+    std::atomic<int> openError{0};
+    std::atomic<int> writeError{0};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -84,14 +88,19 @@
 {
     while (!board.stop.load()) {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                board.openError.store(errno);
             continue;
-        const bool written = ::write(fd, "racer", 5) == 5;
+        }
+        const ssize_t written = ::write(fd, "racer", 5);
+        if (written != 5)
+            board.writeError.store(written < 0 ? errno : EIO); // a short write sets no errno
         struct stat own = {};
         struct stat there = {};
         const bool stillOurs = ::fstat(fd, &own) == 0 && ::lstat(path, &there) == 0
                 && own.st_ino == there.st_ino && own.st_dev == there.st_dev;
-        if (stillOurs && written)
+        if (stillOurs)
             ::unlink(path);
         else
             board.replaced.fetch_add(1);
@@ -110,13 +119,17 @@
         void *shared = ::mmap(nullptr, sizeof(RaceBoard), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED)
-            throw std::runtime_error("cannot share memory with the racer");
+            throw std::runtime_error("cannot share memory with the racer: "
+                                     + systemErrorText(errnoError(errno)));
         m_board = new (shared) RaceBoard;
         m_child = ::fork();
         if (m_child == 0)
             race(m_path.c_str(), *m_board);
-        if (m_child < 0)
-            throw std::runtime_error("cannot start the racer");
+        if (m_child < 0) {
+            const std::error_code error = errnoError(errno);
+            ::munmap(m_board, sizeof(RaceBoard)); // no destructor runs after a throw here
+            throw std::runtime_error("cannot start the racer: " + systemErrorText(error));
+        }
     }
     ~Racer()
     {
@@ -127,14 +140,18 @@
     Racer(const Racer &) = delete;
     Racer &operator=(const Racer &) = delete;
 
-    void stop()
+    // Answers the child's wait status: 0 where it ended as it should (or was stopped before),
+    // -1 where it could not be waited for.
+    int stop()
     {
         if (m_child <= 0)
-            return;
+            return 0;
         m_board->stop.store(true);
-        int status = 0;
-        ::waitpid(m_child, &status, 0);
+        int status = -1;
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR)
+            continue;
         m_child = 0;
+        return status;
     }
     const RaceBoard &board() const { return *m_board; }
 
@@ -227,13 +244,23 @@
                     FAIL("a conversion failed for another reason than the racer's file");
                 }
             }
-            racer.stop();
+            const int racerStatus = racer.stop();
+            const int openError = racer.board().openError.load();
+            const int writeError = racer.board().writeError.load();
 
             MESSAGE(moved << " conversions moved the card, " << refused
                           << " were refused, the racer made " << racer.board().created.load()
                           << " files");
             CHECK(racer.board().replaced.load() == 0);
-            CHECK_MESSAGE((moved > 0 && refused > 0), "the racer and the conversions never met");
+            CHECK_MESSAGE(writeError == 0, "the racer could not write its file: "
+                                  << systemErrorText(errnoError(writeError)));
+            CHECK_MESSAGE(racerStatus == 0,
+                          "the racer did not end as it should, wait status " << racerStatus);
+            const std::string reason = openError == 0
+                    ? std::string()
+                    : "; it could not create its file: " + systemErrorText(errnoError(openError));
+            CHECK_MESSAGE((moved > 0 && refused > 0),
+                          "the racer and the conversions never met" << reason);
         }
     }
 }
